When a contact file is moved, deleted or replaced while it is open, SQLite's "database moved" result is reported as a read-only file and a permission failure. Users then check the wrong thing. The message should name the real cause, the kind should be unreadable, and an unrelated system error number should not influence either.

Both the wording and the kind are chosen from the low byte of the result code. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. So the text lookup answers "文件是只读的。" and the kind lookup answers ErrorKind::permission. Neither is true here: SQLite returns this code when the file it has open is no longer the one at its path, which says nothing about write protection. Someone who reads that sentence goes looking for file permissions, when the file has actually been renamed or deleted.

I keep the distinction inside the existing SQLITE_READONLY cases, because the other codes of that family really do concern a file that cannot be written. For the kind I choose ErrorKind::unreadable, the same one SQLITE_CANTOPEN gets, since its meaning in the enum includes a file that could not be found. A new enumerator would need the header and every caller that decides by kind to follow, which is too much for one code.

The system number needs care as well. reachedTheSystem currently returns true for the whole SQLITE_READONLY family, so a number that accompanies 1032 is taken as its cause. SQLite detects the move by comparing the open file with its path, so a non-zero number probably remains from an earlier failure. The contacts code passes sqlite3_system_errno(db) along with the extended code, so such a number can arrive here. Returning false for this one code lets SQLite's own code decide, while plain SQLITE_READONLY still returns true.

With code 1032 and system number 0, the present lines give "文件是只读的。" and permission; the new ones give "文件在打开以后被移动、删除或替换了。" and unreadable. With plain SQLITE_READONLY, value 8, both versions give the read-only sentence and permission. A test should pin both inputs, and also 1032 with ENOSPC, which must not be told as a full disk. Callers will notice the changed kind, so any that treat permission specially still have to be checked.

@@ -71,7 +71,11 @@
         case SQLITE_FULL:
             return "磁盘已满。";
         case SQLITE_READONLY:
-            return "文件是只读的。";
+            // DBMOVED shares the primary code, but nothing is write-protected: the path no longer
+            // leads to the file that was opened.
+            return extendedCode == SQLITE_READONLY_DBMOVED
+                       ? "文件在打开以后被移动、删除或替换了。"
+                       : "文件是只读的。";
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "没有权限。";
@@ -99,10 +103,13 @@
         case SQLITE_IOERR:
         case SQLITE_FULL:
         case SQLITE_CANTOPEN:
-        case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_CORRUPT:
             return true;
+        case SQLITE_READONLY:
+            // SQLite finds a moved file by comparing it with its path, not by a failed system
+            // call, so a number that comes with DBMOVED belongs to something else.
+            return extendedCode != SQLITE_READONLY_DBMOVED;
         default:
             return false;
     }
@@ -148,6 +155,11 @@
         case SQLITE_FULL:
             return ErrorKind::diskFull;
         case SQLITE_READONLY:
+            // A moved or deleted file is missing from its path, not forbidden.
+            if (extendedCode == SQLITE_READONLY_DBMOVED) {
+                return ErrorKind::unreadable;
+            }
+            return ErrorKind::permission;
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return ErrorKind::permission;
